The text field tests trust whatever the system clipboard already holds. The Ctrl+C check in the selection test passes if "hello" was there beforehand. Nothing checks that Ctrl+X stores the text it removes, and the read-only test claims that copying works without looking at the clipboard. The random-key test can paste text left by another program, so its fixed seed does not make runs repeatable. These tests should start from a known clipboard text and check what copy and cut put there. Pasting text that another field copied should be covered too.

The system clipboard is shared by every program on the machine, and its content usually outlives the process that wrote it. Three tests here touch it, and none of them sets it to a known state first. That makes some of their checks weaker than they look, and it makes one test depend on what the user copied last. The field itself does not look wrong; the fault lies in the tests' own setup.

The selection test shows the first problem. It selects "hello", expects Ctrl+C to return true, opens an XClipboard and compares text/plain with "hello". The return value only says that the field consumed the key. If Ctrl+C were consumed but wrote nothing, and "hello" were already on the clipboard, the comparison would still succeed. The Ctrl+V step that follows would succeed as well, because it would append the same old "hello".

The end of that test has a related gap. After Shift+Home the selection runs from column 0 to 16, and Ctrl+X must be consumed and leave the text empty. A cut that deleted the selection without storing it would satisfy both expectations. That is the more harmful failure for a user, because the text would be gone from the field and could not be pasted anywhere.

The read-only test is named for copying, but it only checks that Ctrl+C is consumed and that the text is still "fixed". Neither fact says anything about the clipboard. The header's remark on HandleClipboardKey says it returns true when the key code is one of the clipboard keys, so a true result probably does not depend on whether anything was copied.

The random-key test has a different fault with the same cause. Its comment says the fixed seed makes each run send the same keys, which is true of the keys but not of their effect. The modifiers are random too, and Ctrl+V can come up. Until the sequence itself copies something, a paste inserts whatever the machine holds. A failure found on one machine might then not appear on another, even with seed 640.

I fix the shared cause in the fixture with two helpers. PutOnClipboard leaves a known text on the clipboard, and ClipboardText reads it back as a std::string. The reader takes over the Open, GetContent and Close sequence that the selection test writes out inline, so the cut and read-only checks can use it as well. A clipboard that does not open still fails the test, now through ADD_FAILURE, after which the helper returns an empty string.

For writing, I considered calling the toolkit's own clipboard function. I would then have to assume that XClipboard exposes text stored that way as text/plain, and nothing in these tests establishes that. Copying through a temporary field uses a path the selection test already relies on: the focus selects the whole text and Ctrl+C copies it. The cost is that the setup uses the code under test. PutOnClipboard therefore ends by comparing ClipboardText with the text it was given, so a broken copy is reported in the setup and cannot slip through.

The temporary field must not disturb the test that asked for it. It gives up the focus through LoseFocus, is taken out of root and is then deleted. This matters for the read-only test, which expects GetFocusedEditor to be null after its click, and it keeps root from holding an extra field. I call PutOnClipboard before the tested field receives its focus, so the two never compete for it.

With this in place the selection test starts from "stale". Suppose Ctrl+C is consumed but copies nothing. Today, with "hello" left on the clipboard, the test reads "hello" and passes; afterwards it reads "stale" and fails. Suppose instead that Ctrl+X only deletes. Today the empty field is enough; afterwards the test expects "hello worldhello" on the clipboard and would find the earlier "hello".

For the read-only field I select columns 1 to 4 with SetSelection before pressing Ctrl+C, so the expected clipboard text is "ixe". An explicit partial selection does not depend on what the focus selects in a read-only field, and it shows that the selection is copied and not the whole text. The existing check that the text remains "fixed" stays after it. I add no expectation about Ctrl+V or Ctrl+X in a read-only field, because how they behave there still has to be checked and is a separate question.

The text a paste leaves is currently checked only for the same field's own copy, and only at the end of the text. A small new test closes that gap: "12.5" is copied by a field that no longer exists, the target holds "dB", and Home puts the caret at column 0. Ctrl+V should give "12.5dB" with the caret at column 4, and the clipboard should still hold "12.5". The caret expectation matches the selection test, where Shift+Home after a paste selects from column 0 to 16 and so implies that the caret ended behind the pasted text.

In the random-key test I put "pasted" on the clipboard before the first key, so a paste inserts either that text or something the sequence copied itself. The seed and the key sequence stay as they are. I also extend the comment at the top of the file with the rule that tests which read the clipboard, or may paste from it, set it first. Otherwise the next clipboard test could easily repeat the mistake. These tests still overwrite the user's clipboard, as they do today.

@@ -5,7 +5,9 @@
  * the whole text, and keys then go through HandleKeyPress. Key's return value says whether the
  * field consumed the key. Parameter-bound tests call ViewTest::Pump after SetPot so the value's
  * text reaches the field before it is read. The focused editor is read through the static
- * GetFocusedEditor, so tests that move or drop the focus check it there.
+ * GetFocusedEditor, so tests that move or drop the focus check it there. The clipboard belongs to
+ * the whole system and may hold anything when a test starts, so tests that read it or may paste
+ * from it first put a known text there with PutOnClipboard.
  */
 #include "widgets/XTextEditView.h"
 
@@ -65,6 +67,38 @@
 
     // Copied into a std::string so that EXPECT_EQ compares the characters, not the pointers.
     static std::string Text(const XTextEditView* view) { return view->GetText().CStr(); }
+
+    // The text/plain content of the system clipboard. A clipboard that cannot be opened fails the
+    // running test and reads as an empty text.
+    static std::string ClipboardText()
+    {
+        XClipboard clipboard;
+        // A nonzero result from Open means the clipboard was opened and its content can be read.
+        if (clipboard.Open() == 0)
+        {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return {};
+        }
+        const std::string content = clipboard.GetContent()->GetString("text/plain");
+        clipboard.Close();
+        return content;
+    }
+
+    // Replaces whatever the system clipboard holds. The text is copied from a field of its own,
+    // which gives up the focus and is gone again when this returns. Call it before the tested field
+    // gets the focus.
+    void PutOnClipboard(const std::string& content)
+    {
+        XMessage block;
+        block.AddString("text", content.c_str());
+        XTextEditView* source = AddEdit(block);
+        Focus(source);
+        Key(source, 'c', XKeyMod::kCtrl);
+        source->GetEditor()->LoseFocus();
+        root.RemoveChild(source);
+        delete source;
+        EXPECT_EQ(ClipboardText(), content) << "the clipboard was not prepared";
+    }
 };
 
 // Shift turns '7' into '&' and '1' into '!', and keeps 'A' a capital. An unshifted 'B' is typed as
@@ -265,9 +299,12 @@
 
 // The focus selects all eleven characters. Home followed by five Shift+Right selects "hello", and
 // Ctrl+C puts it on the system clipboard as text/plain. End then Ctrl+V appends it, making sixteen
-// characters. Shift+Home selects all of them, and Ctrl+X leaves the field empty.
+// characters. Shift+Home selects all of them, and Ctrl+X moves them to the clipboard and leaves the
+// field empty.
 TEST_F(TextEditViewTest, SelectionKeysAndTheGlobalClipboard)
 {
+    // A "hello" left on the clipboard earlier must not pass for the one copied below.
+    PutOnClipboard("stale");
     XMessage block;
     block.AddString("text", "hello world");
     XTextEditView* view = AddEdit(block);
@@ -280,13 +317,7 @@
     EXPECT_EQ(edit->GetSelectionStart().x, 0);
     EXPECT_EQ(edit->GetSelectionEnd().x, 5);
     EXPECT_TRUE(Key(view, 'c', XKeyMod::kCtrl));
-    {
-        XClipboard clipboard;
-        // A nonzero result from Open means the clipboard was opened and its content can be read.
-        ASSERT_NE(clipboard.Open(), 0);
-        EXPECT_STREQ(clipboard.GetContent()->GetString("text/plain"), "hello");
-        clipboard.Close();
-    }
+    EXPECT_EQ(ClipboardText(), "hello");
     Key(view, XKeyCode::kEnd);
     EXPECT_TRUE(Key(view, 'v', XKeyMod::kCtrl));
     EXPECT_EQ(Text(view), "hello worldhello");
@@ -295,6 +326,23 @@
     EXPECT_EQ(edit->GetSelectionEnd().x, 16);
     EXPECT_TRUE(Key(view, 'x', XKeyMod::kCtrl));
     EXPECT_EQ(Text(view), "");
+    EXPECT_EQ(ClipboardText(), "hello worldhello") << "the cut text can be pasted again";
+}
+
+// The copied text comes from another field, which is gone by the time of the paste. Home puts the
+// caret before "dB", and Ctrl+V inserts the four characters there and leaves the caret after them.
+TEST_F(TextEditViewTest, PasteInsertsAtTheCaretWhatAnotherFieldCopied)
+{
+    PutOnClipboard("12.5");
+    XMessage block;
+    block.AddString("text", "dB");
+    XTextEditView* view = AddEdit(block);
+    Focus(view);
+    Key(view, XKeyCode::kHome);
+    EXPECT_TRUE(Key(view, 'v', XKeyMod::kCtrl));
+    EXPECT_EQ(Text(view), "12.5dB");
+    EXPECT_EQ(view->GetEditor()->GetCaret().x, 4);
+    EXPECT_EQ(ClipboardText(), "12.5") << "pasting leaves the clipboard as it was";
 }
 
 // A field too narrow for its text goes back to the text's start when it loses the keyboard, also
@@ -341,9 +389,10 @@
 }
 
 // With "readonly, noframe" no frame is drawn. A click is handled but gives no focus. Even after
-// FocusChanged(true), letters are not consumed, while Ctrl+C is.
+// FocusChanged(true), letters are not consumed, while Ctrl+C is and copies the selected part.
 TEST_F(TextEditViewTest, ReadOnlyIgnoresTypingButCopies)
 {
+    PutOnClipboard("stale");
     XMessage block;
     block.AddString("text", "fixed");
     block.AddString("style", "readonly, noframe");
@@ -353,7 +402,10 @@
     EXPECT_EQ(XTextEditView::GetFocusedEditor(), nullptr) << "a click does not even focus it";
     Focus(view);
     EXPECT_FALSE(Key(view, 'a'));
+    // Columns 1 to 4 of "fixed" are "ixe".
+    view->GetEditor()->SetSelection(XPoint(1, 0), XPoint(4, 0), false);
     EXPECT_TRUE(Key(view, 'c', XKeyMod::kCtrl));
+    EXPECT_EQ(ClipboardText(), "ixe");
     EXPECT_EQ(Text(view), "fixed");
 }
 
@@ -513,10 +565,14 @@
     EXPECT_EQ(WidgetTest::Pixel(picture, 10 + 3, 10 + 3), WidgetTest::Colour(back));
 }
 
-// Three thousand random keys with random modifiers are sent to the field. After each one, the
-// caret must lie within the text and the selection must be ordered and inside it.
+// Three thousand random keys with random modifiers are sent to the field; Ctrl+V can be among them.
+// After each one, the caret must lie within the text and the selection must be ordered and inside
+// it.
 TEST_F(TextEditViewTest, RandomKeysNeverBreakTheEditor)
 {
+    // A paste inserts this text, or one copied by the keys themselves, and never what the machine's
+    // clipboard held before the test.
+    PutOnClipboard("pasted");
     XTextEditView* view = AddEdit();
     // The fixed seed makes each run send the same keys.
     juce::Random random(640);
